Banner paths act on what they read before calling the game's notification delegate, although the delegate can change it. If it closes or replaces the top window during will-show, the banner still goes to the old window. If it opens the dashboard while a plain background notice is being offered, the notice appears anyway. A default notice it sets while a server notification is being offered is wiped. Banners should go to the window that is on top after will-show, or nowhere if none is left, with a request still being started. Plain notices should respect a newly opened dashboard, and a newly set default should survive.

The banner paths in this class all call into the game's delegate partway through, first to ask whether the notice is allowed and then to announce it with onNotificationWillShow. Those calls run arbitrary game code on the same thread. The present lines read some state before a call and use it after the call as if nothing could have changed. That assumption is the common cause of the three symptoms in the task.

The window is the clearest case. In showBackgroundNotice, showBackgroundNoticeForLoader, showServerNotification and offer, the local window is taken from host().topApplicationWindow(), tested for null, and then carried across onNotificationWillShow into the view's show function. will-show is a natural moment for a game to dismiss a popup window or bring up another one. After such a call the pointer names a window that is no longer on top, and possibly one that no longer exists.

Take a concrete input: window A is on top, and the delegate's will-show closes A and makes B the key window. Under the present lines the first lookup gives A, and A is what the view receives, so the banner is attached to a window the player has left. With a second lookup after the announcement the host gives B, and B is what the view receives. If the delegate changes no windows, both lookups give A and the outcome is the same as today.

I could simply move the lookup after will-show, but that loses something the code does on purpose. The comment in showBackgroundNotice says the window is checked first so that the delegate isn't told of a banner that has no window. So I need both lookups: the early one decides whether to announce at all, and the late one decides where the banner goes.

Another option is to hold a reference to the first window across the call. That would keep the pointer valid, but the banner would still go to the wrong place, because a window kept alive only by the dispatcher is not what the player is looking at. Asking the host again is simpler, and it gives the right destination rather than merely a live object.

All four paths need the same three steps, so I put them in one function in the anonymous namespace, announceAndFindWindow. It uses only public members of OFNotification, namely host() and onNotificationWillShow, so the class declaration stays as it is. It deliberately leaves out the allow check, because the loader path starts its request before it reports a refusal, while the other paths only report it. Folding the refusal into the helper would either change that order or need a callback for the sake of one caller.

The loader path has an extra consequence. Its view normally starts the request, so any exit without a view has to call loader.loadSynchronously(false) itself. The present null branch covers only a window that is missing before will-show. With the helper, null also means that the last window went away during will-show, and the same branch then starts the request. Without that, the second lookup would trade a misplaced banner for a request that never goes out, which is worse.

The dashboard check in showBackgroundNotice has the same weakness. isDashboardHubOpen is read once at the top, before allowNotice. If the delegate opens the dashboard while it is being asked, the present lines still announce and show the notice. I check the hub again after the allow answer, where the notice can still be dropped without a will-show, and once more after the announcement. In that last case the delegate has already heard will-show, which can't be taken back, but the banner is not shown.

I keep those extra hub checks in showBackgroundNotice. The other paths have no hub rule around the lines I touch, and adding one would be a different decision. Request notices in particular include a category for calls made from dashboard pages, so they are probably meant to appear over the open dashboard. The task is about a check that goes stale, not about extending it to more kinds of banner.

The default notice is the third case. showServerNotification borrows the category and type of m_defaultNotice, calls the delegate, and then calls clearDefaultNotice() unconditionally. Suppose the pending default has category 1 and type 2, and the delegate sets a new default, "Level saved", during will-show. The present lines build the server data with category 1 and type 2 and then clear m_defaultNotice, which by now is "Level saved". The notice the game has just set disappears without being shown, although the server's banner was only meant to replace the older one.

Clearing the default just before will-show would protect one set in that call, but not one set while the delegate answers whether the notice is allowed. It would also lose the old default if the windows vanished during will-show. Instead I keep the notice and status that are pending at the start, and at the end I clear only if the members still match them. In the example the server data still gets category 1 and type 2, m_defaultNotice no longer matches the kept notice, and "Level saved" stays pending.

The comparison uses the object's identity and the status string. Identity is safe because the kept Ref holds the old notice alive, so a new notice can't reuse its address. The status matters because the game may set the same notice object again with the failure picture instead of none. Setting exactly the same notice with the same status can't be told apart from leaving it alone, and it is cleared, which seems right since nothing about the default has changed. When no default exists at either point, the clear has no effect.

For callers, a delegate that leaves windows, dashboard and default alone sees the same calls in the same order and gets the same banners. The host is asked for its window one more time on each announced banner, and showBackgroundNotice asks about the hub up to twice more. A host is expected to answer these from current state, so the extra questions should cost nothing that matters. The benchmark that calls showBackgroundNotice with the failure status goes through the same path and only gains those queries.

Tests should use a host whose window, hub flag and delegate can be changed from inside the delegate's calls. They should pin down that a window swapped in will-show receives the banner on each path, and that removing the last window there shows nothing yet still starts a loader's request. A hub opened during the allow call should produce neither will-show nor a banner, and one opened during will-show should produce no banner. For server notifications, a default set in either delegate call should still be pending afterwards, an untouched default should be cleared, and a refusal or a missing window should leave the old default in place.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a status banner may be shown and passes an allowed one to its view class. The
- * paths share one order: ask the host and its delegate, find a window, announce the banner, then
- * show it; a refusal goes to the delegate's disallowed call instead. The view gets a share of the
- * same host, so it can go on asking after this object has gone. One default notice is also held
- * here until it is shown, cleared or displaced by a server notification.
+ * paths share one order: ask the host and its delegate, find a window, announce the banner, find
+ * the window again, then show it; a refusal goes to the delegate's disallowed call instead. The
+ * delegate is the game's code: while it is called it may change the windows, open the dashboard or
+ * set a new default notice, so these are looked at again after its calls where they matter. The
+ * view gets a share of the same host, so it can go on asking after this object has gone. One
+ * default notice is also held here until it is shown, cleared or displaced by a server
+ * notification.
  */
 #include "online/dashboard/banners/OFNotification.h"
 
@@ -35,6 +38,16 @@
     int dashboardOrientation() override { return 1; }
     OFNotificationDelegate* notificationDelegate() override { return nullptr; }
 };
+
+// Announces an allowed notice and answers the window its banner goes to; null when there is none.
+// The window is looked up twice: before will-show, so the delegate isn't told of a banner that has
+// no window, and after it, because the delegate may have closed that window or brought up another.
+// Only the second answer is given out.
+ui::View* announceAndFindWindow(OFNotification& banners, const OFNotificationData& data) {
+    if (!banners.host().topApplicationWindow()) return nullptr;
+    banners.onNotificationWillShow(data);
+    return banners.host().topApplicationWindow();
+}
 
 }  // namespace
 
@@ -96,10 +109,13 @@
         handleDisallowedNotification(data);
         return;
     }
-    ui::View* window = host().topApplicationWindow();
-    // Checked before will-show, so the delegate isn't told of a banner that has no window.
-    if (!window) return;
-    onNotificationWillShow(data);
+    // The delegate may have opened the dashboard while it was asked; the notice is then dropped
+    // before will-show, as above.
+    if (host().isDashboardHubOpen()) return;
+    ui::View* window = announceAndFindWindow(*this, data);
+    // It may also have opened it during will-show. That call can't be taken back, but the banner
+    // still stays away from the open hub.
+    if (!window || host().isDashboardHubOpen()) return;
     OFNotificationView::showNotificationWithText(data.notificationText(), data.imageName(), status, window,
                                                  m_host);
 }
@@ -116,33 +132,40 @@
         handleDisallowedNotification(*data);
         return;
     }
-    ui::View* window = host().topApplicationWindow();
+    ui::View* window = announceAndFindWindow(*this, *data);
     if (!window) {
+        // There was no window, or the last one went away during will-show. Either way no view
+        // will start the request.
         loader.loadSynchronously(false);
         return;
     }
-    onNotificationWillShow(*data);
     OFNotificationView::showNotificationWithRequest(loader, data->notificationText(), window, m_host);
 }
 
 void OFNotification::showServerNotification(OFServerNotification& notification) {
+    // The default notice pending now is the one this banner may displace. The delegate can set
+    // another during its calls, so this one is kept to tell the two apart at the end.
+    const core::Ref<OFNotificationData> pending = m_defaultNotice;
+    const std::string pendingStatus = m_defaultStatus;
     // The server supplies the text, while the pending default notice lends its category and type;
     // without one they are 8 and 0.
     core::Ref<OFNotificationData> data =
-        m_defaultNotice ? OFNotificationData::dataWithTextCategoryAndType(
-                              notification.text, m_defaultNotice->notificationCategory(),
-                              m_defaultNotice->notificationType())
-                        : OFNotificationData::dataWithTextCategoryAndType(notification.text, 8, 0);
+        pending ? OFNotificationData::dataWithTextCategoryAndType(notification.text,
+                                                                  pending->notificationCategory(),
+                                                                  pending->notificationType())
+                : OFNotificationData::dataWithTextCategoryAndType(notification.text, 8, 0);
     if (!allowNotice(*data)) {
         handleDisallowedNotification(*data);
         return;
     }
-    ui::View* window = host().topApplicationWindow();
+    ui::View* window = announceAndFindWindow(*this, *data);
     if (!window) return;
-    onNotificationWillShow(*data);
     // Reached only when the banner is allowed and has a window, so a refused server notification
-    // leaves the default notice pending.
-    clearDefaultNotice();  // the server's banner takes its place
+    // leaves the default notice pending. A default set by the delegate during its calls is newer
+    // than the one this banner displaces, and stays. The status is compared as well, since the
+    // same notice may have been set again with another one.
+    if (m_defaultNotice.get() == pending.get() && m_defaultStatus == pendingStatus)
+        clearDefaultNotice();  // the server's banner takes its place
     OFServerNotificationView::showServerNotification(&notification, window, m_host);
 }
 
@@ -154,9 +177,8 @@
         handleDisallowedNotification(data);
         return;
     }
-    ui::View* window = host().topApplicationWindow();
+    ui::View* window = announceAndFindWindow(*this, data);
     if (!window) return;
-    onNotificationWillShow(data);
     show(&data, window, m_host);
 }
 
